When UMFPACK's numeric factorization fails, the error always says "matrix may be singular" and always names `umfpack_di_numeric`. A run that is out of memory therefore sends the user looking for a defect in the matrix, and a complex factorization is blamed on the real routine. The error should name the routine that ran, mention singularity only when UMFPACK reports it, and say so when memory ran out.

The failure branch in `factorize` is taken when `status` is anything but `UMFPACK_OK`, or when `numeric->factor` is null. Every one of those outcomes gets the same text, in which only the status number varies. UMFPACK uses `UMFPACK_WARNING_singular_matrix` (1) for a singular matrix and negative codes for errors that say nothing about singularity, such as `UMFPACK_ERROR_out_of_memory` (-1). The text also has `umfpack_di_numeric` written into it, although `factorize` is a template and the `Complex` overload of `numeric_with` calls `umfpack_zi_numeric`.

Two inputs show the effect. A real factorization that runs out of memory now reports "umfpack_di_numeric failed (status -1; matrix may be singular)", and it will report "umfpack_di_numeric failed (status -1; out of memory)". A singular complex matrix now reports "umfpack_di_numeric failed (status 1; matrix may be singular)", and it will report the same text with `umfpack_zi_numeric`. The back end's message prefix stays in front in both cases.

I put the choice of text in a small template, `numeric_failure`, next to `numeric_with`, because that is where the real and complex routines are told apart. It picks the routine name with `kIsComplex<T>` and attaches a cause to just the two statuses whose meaning is useful to a caller. For the rest I use `library_failure` from `base/backend.h`, which already produces the "failed (status N)" form for a failing library call. Using `library_failure` for every status would be shorter, but it would drop the singularity hint, which is the most useful part of the message for the common failure. A full table of UMFPACK's codes would be more than this needs: an invalid symbolic object, for example, points to a fault in the program, and the number is enough to look it up.

The text for a singular real matrix has to stay identical character for character, since callers or tests may match on it. The helper builds it from the same pieces, so it does. The case where `status` is `UMFPACK_OK` but the factor is null also goes through the helper. It now reads "failed (status 0)" with no guess about the matrix, which is right because UMFPACK has not reported singularity there. The condition itself and the `Status::Internal` kind do not change, so what counts as a failure is the same as before. The shared holder still owns whatever factor a warning produced.

A test should factorize a singular matrix with real values and with complex values, and check that each message carries its own routine name together with "matrix may be singular". The real one is best compared in full, to pin the unchanged text. The out-of-memory and bare-status texts are harder to provoke through `factorize`, and would probably need an allocator that fails on demand. I would check those two by reading the branches unless such a hook already exists.

@@ -26,6 +26,26 @@
   return umfpack_zi_numeric(csc.col_ptr.data(), csc.row_idx.data(),
                             reinterpret_cast<const double*>(values), nullptr, symbolic, numeric,
                             control, info);
+}
+
+// The failure of a numeric factorization of T values that ended with `status`,
+// under the name of the routine that ran. The matrix is blamed only for
+// UMFPACK's singular-matrix warning; a status without a cause worth telling
+// the caller is reported by its number alone.
+template <typename T>
+Status numeric_failure(int status) {
+  const std::string fn = kIsComplex<T> ? "umfpack_zi_numeric" : "umfpack_di_numeric";
+  const char* cause = nullptr;
+  if (status == UMFPACK_WARNING_singular_matrix) {
+    cause = "matrix may be singular";
+  } else if (status == UMFPACK_ERROR_out_of_memory) {
+    cause = "out of memory";
+  }
+  if (cause == nullptr) {
+    return Status::Internal(library_failure(Backend::kUmf, fn, status));
+  }
+  return Status::Internal(message(
+      Backend::kUmf, fn + " failed (status " + std::to_string(status) + "; " + cause + ")"));
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
   const int status = numeric_with(pattern.csc, csc_values, pattern.symbolic.get(),
                                   &numeric->factor, control, info);
   if (status != UMFPACK_OK || numeric->factor == nullptr) {
-    return Status::Internal(message(kBackend, "umfpack_di_numeric failed (status " +
-                                                  std::to_string(status) +
-                                                  "; matrix may be singular)"));
+    return numeric_failure<T>(status);
   }
   numeric->rcond = info[UMFPACK_RCOND];
   numeric->values.assign(csc_values, csc_values + pattern.csc.nnz_stored);
